In the blacklist window, Delete can be pressed when no entry is selected. Nothing is removed, but the first entry comes back selected, so a second press removes an address the user never picked. Closing the window with Close then writes the list without it, and mail from that sender is no longer blocked.

Delete should be available only while at least one entry is selected, and so not on an empty list. Keyboard users should keep the focus on Delete while entries remain, and removing the last entry must not leave the focus on Close.

The Delete handler calls TakeSelection, then BlackListDeleteClick, then ShowEntries, and it never asks whether anything is selected. The contract of BlackListDeleteClick in blacklist.h is to remove every selected entry and then select the first one. That second step makes sense after a real removal, but it also applies when there was nothing to remove. ShowEntries then copies the flag from Form.Selected to the row, so the window shows a selection that the user did not make.

Take a list with two entries, "first" and "second", and no row selected. Under the present lines, Form.Selected is false, false when the core function is called, and both entries survive. By its contract the function then sets the flags to true, false, and ShowEntries highlights "first". A user who thinks the press did not register presses again, and "first" is gone. With the new lines Button2 is disabled in the starting state, so neither press reaches the handler, and both entries stay with no row highlighted.

I could leave the button enabled and return early from the handler when no row is selected. That would protect the data, but the press would then do nothing without any explanation. A disabled button says the same thing before the user tries. Changing BlackListDeleteClick is not attractive either, because selecting the first entry is part of its documented behaviour and suits the normal case. The window knows the live selection, so the rule belongs there, in a small local function that takes the list and the button.

The button has to follow the selection in two situations. When the user changes the selection, itemSelectionChanged fires and the state is recomputed from selectedItems(). When ShowEntries rebuilds the rows, the state has to be computed once at the end, because a list without entries may produce no signal at all. That final call also covers a window that opens on an empty blacklist, provided the constructor fills the rows through ShowEntries, as it probably does.

The rebuild needs care. QListWidget::clear() clears the selection before it drops the rows, and that emits itemSelectionChanged if something was selected. With the new connection in place, every Delete would disable Button2 for a moment in the middle of ShowEntries, and a disabled button loses the keyboard focus. Someone removing several entries with Space would lose their place after the first one. I therefore hold a QSignalBlocker on ListBox1 while the rows are rebuilt and update the button only after the blocker is released. The blocker silences only the signals of the list widget itself, so its internal model and view still work together.

Removing the last entry is the one case where the focused button really does become disabled. Qt then passes the focus to the next widget in the tab order, which is probably Button3, the Close button. One more press of Space would then close the window and write the emptied list. To avoid that, the function gives the focus to the list before it disables a focused Delete button. If the focus is elsewhere, it stays there.

For the normal case, take the same two entries with "second" selected. Both the present and the new lines remove "second" and highlight "first". Under the new lines Button2 also stays enabled and keeps its focus, because the state is computed only after "first" has been selected again. The order of the core calls in the Delete handler does not change, and the class needs no new members, so its header can stay as it is.

A test should clear the selection, check that Button2 is disabled, call click() on it, and confirm that State().Entries is unchanged and no row has become selected. Selecting a row should enable the button again. Deleting one of two entries should leave it enabled, and deleting the only entry should leave it disabled. With the window active and Button2 focused, the test should also find the focus still on Button2 while entries remain, and on ListBox1 once the list is empty.

@@ -3,7 +3,8 @@
  * Before each button's core call, TakeSelection copies the widget's selection into Form.Selected;
  * afterwards ShowEntries rebuilds the rows from Form.Entries and Form.Selected. The core functions
  * decide what Add, Delete and Close do; the window only shows the result and reports a failed
- * write.
+ * write. Delete is enabled only while a row is selected: the core selects the first entry after
+ * every Delete, even one that had nothing to remove.
  */
 #include "ui/black_list_form.h"
 
@@ -15,9 +16,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Enables the Delete button exactly while the list has a selected row.
+void UpdateDeleteButton(QListWidget& list, QPushButton& button) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    // A focused button that is disabled passes the focus to the next widget, where another
+    // press of Space could close the window; the list takes the focus instead.
+    if (!anySelected && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(anySelected);
+}
+
+} // namespace
 
 TBlackListWindow::TBlackListWindow(TShell& shell, QWidget* parent) : QDialog(parent), Shell(shell) {
     setObjectName(QStringLiteral("BlackListForm"));
@@ -56,6 +72,8 @@
         if (BlackListAddClick(Form, Shell.Ui(), Shell.Texts()))
             ShowEntries();
     });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateDeleteButton(*ListBox1, *Button2); });
     connect(Button2, &QPushButton::clicked, this, [this] {
         TakeSelection();
         BlackListDeleteClick(Form);
@@ -81,12 +99,18 @@
 }
 
 void TBlackListWindow::ShowEntries() {
-    ListBox1->clear();
-    for (size_t i = 0; i < Form.Entries.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQt(Form.Entries[i]), ListBox1);
-        // Rows beyond the end of Selected stay unselected, as after Add has grown the entries.
-        item->setSelected(i < Form.Selected.size() && Form.Selected[i]);
+    {
+        // Clearing the rows drops the selection for a moment; without the blocker that would
+        // disable Delete and take the focus from it on every rebuild.
+        const QSignalBlocker blocker(ListBox1);
+        ListBox1->clear();
+        for (size_t i = 0; i < Form.Entries.size(); ++i) {
+            auto* item = new QListWidgetItem(ToQt(Form.Entries[i]), ListBox1);
+            // Rows beyond the end of Selected stay unselected, as after Add has grown the entries.
+            item->setSelected(i < Form.Selected.size() && Form.Selected[i]);
+        }
     }
+    UpdateDeleteButton(*ListBox1, *Button2);
 }
 
 void TBlackListWindow::TakeSelection() {
